The three protocol statistics getters should be harder to get wrong and more predictable when they fail. Today, if an engine writer cannot be read partway through, the call returns false but leaves the sums collected so far in the caller's record, where they look like real counts. Inside, the read functions take untyped pointers, so pairing one with the wrong argument or record type still compiles. After a failed call the record should hold zeros, and such mismatches should be compile errors. Successful results, log messages and the order of the engine reads stay as they are.

The three protocol getters share one frame, PRESPsWriterStatus_getProtocol. It zeroes the output, claims the record, and then adds each session's best-effort engine writer and, for a reliable writer, the strict reliable one. The addition goes straight into the caller's record. When a read fails, the frame returns false and leaves whatever has accumulated. The comment at that return admits it: the output then holds a partial sum and means something only after true.

A concrete case shows the effect. Take a reliable writer with two sessions whose first counter reads 2 and 5 in session 0 (best-effort, then reliable) and 3 for the best-effort writer of session 1, and let the last read fail. Under the present lines the call returns false with 10 in that counter, and the fields behind the counters are those of session 0's reliable writer. Nothing in the record tells 10 apart from a complete total. The callers in the publication layer return the getter's result directly, so a partial record can probably travel some way up.

The second weakness is in how a getter describes its work. It fills a PRESPsWriterProtocolQuery with a counter count, a tail word count and a record size, then passes a function pointer whose scratch record and argument are both void pointers. PRESPsWriterStatus_readMatched casts its argument to MIGGuid and PRESPsWriterStatus_readByLocator casts its own to QAVNetioLocator. The comment above the first says that nothing checks the type. Passing a locator to the GUID reader compiles today, and the engine would then search for a reader under a GUID made of locator octets.

The output has the same problem. The frame takes it as void * and trusts recordSize to match. The scratch buffer is sized for the larger of the two statistics types so that it suits any read function, which is only necessary because the frame does not know which type it is handling.

The layout rules are half checked. The two size assertions name the two statistics types separately from the queries that use them, so a query with a different word count would not be covered. The tail offset is a constant computed from the 30 writer counters, although the per-locator query adds only 20. That is harmless today because that query copies no tail. With a tail it would copy from octet 240 and silently skip everything between 160 and 240.

I make the query a type. It carries the statistics type, the counter count and the tail word count as template parameters, and derives the tail offset and size from them. The counter bound and the record size become assertions inside it, so every query that a getter uses is checked. I keep the assertion that the 30 counters end at octet 240, for both the local and the matched query, because it still stops the build if the pair count changes.

The size assertion has the same limit as the present ones. It proves that the copied range fits the record, not that the words are the right fields. Someone who reorders the fields behind the counters still has to review the word counts by hand, so I keep that warning next to the assertion.

For the reads I replace the three cast functions with a small lambda in each getter. Each lambda takes a typed record pointer and captures its GUID or locator with its real type, along with clearChange and worker. The engine call inside it then type-checks both the record and the argument. This also shortens the frame's parameter list, because the frame no longer forwards an argument it does not understand. Keeping a function pointer and making it a template over the argument type would also work, but then the local getter would need a dummy argument type for a value it ignores.

For the failure case I considered leaving the additions in the output and zeroing it again before each failing return. That works, but every future early return would have to remember it. Summing into a local record and assigning it to the output once, after the loop, makes the partial state unreachable from outside. The cost is one extra statistics record on the stack and one copy per successful call, which is small next to a claim and several engine reads.

The output must still be zeroed before the claim, because a refused writer also has to leave zeros behind. The local sum needs its own zeroing, as it is where the additions start. Each engine writer still gets a fresh zeroed scratch record: the engine adds to what it finds for the per-locator counts, so a reused record would count one writer twice.

There is one consequence of a failed call with clearChange set. Engine writers read before the failure were asked to clear their change counts, and that has already happened when the later read fails. Today those changes appear in the partial sum, mixed with others; afterwards the caller sees zeros. I accept this, because a caller cannot tell which writers a partial sum covers. A preliminary pass without clearing would double the engine calls, and counts could probably still move between the passes.

A successful call must give exactly what it gives now. If the last read in the example yields 7 instead of failing, the first counter is 17 under the present lines and under the new ones, and the fields behind the counters come from session 1's reliable writer, since the tail is copied and the last copy wins. A writer without an engine writer array has no sessions, so the loop does not run and the call returns true with zeros. The order of the reads does not change, nor does the stop at the first failure.

The log output also has to stay the same. The getter's name and the two failure texts move into one small structure, and the strings themselves keep their wording. A missing engine service is still treated as a failed read and tested before the read, because each read calls through the service pointer.

A test should use a reliable writer whose best-effort read succeeds with non-zero counters while its strict reliable read fails, and expect false with an all-zero record. A companion case with two sessions should pin the summed counters and the tail taken from the last session. For the per-locator getter, a test should check that everything from octet 160 on is zero after a successful call. The type mismatches need no runtime test, because they no longer compile.

@@ -1,8 +1,9 @@
 /*
  * Reads a writer's statuses and statistics through its claimed table record. The communication
  * status getters share one template that copies a member of the record's status block and can
- * clear its change counts. The protocol getters describe their record layout in a query, pick a
- * read function and share one loop that sums over the engine writers. The remaining two getters
+ * clear its change counts. The protocol getters name their record layout in a query type, bring a
+ * typed read of one engine writer and share one loop, which sums over the engine writers and
+ * hands out no partial sum. The remaining two getters
  * claim the record and ask the history driver or the service. Each call has its own cursor stack,
  * declared before the claim, because the record pointer may be used only while that stack lives.
  */
@@ -23,32 +24,48 @@
 namespace {
 
 // The counters every protocol statistics record begins with: 30 of the writer's and of a
-// matched reader's record, 20 of the per-locator one; and where the fields behind them start.
+// matched reader's record, 20 of the per-locator one.
 constexpr int32_t PRES_PS_WRITER_PROTOCOL_COUNTERS = 2 * COMMEND_WRITER_STATISTICS_CLEARED_PAIRS;
-// Must not exceed PRES_PS_WRITER_PROTOCOL_COUNTERS: PRESPsWriterStatus_addCounters has a buffer of
-// that size and copies this many values into it.
+// Must not exceed PRES_PS_WRITER_PROTOCOL_COUNTERS, the size of the buffer that
+// PRESPsWriterStatus_addCounters copies into; PRESPsWriterProtocolQuery checks it.
 constexpr int32_t PRES_PS_WRITER_LOCATOR_COUNTERS = 2 * COMMEND_LOCATOR_STATISTICS_PAIRS;
-// 30 counters of 8 octets put the first field behind them at octet 240. The one offset serves the
-// output and the scratch record alike, so it has to hold for both statistics types.
-constexpr size_t PRES_PS_WRITER_PROTOCOL_TAIL_OFFSET = PRES_PS_WRITER_PROTOCOL_COUNTERS * sizeof(int64_t);
 // 32-bit words behind the counters that the strict reliable writer's record carries.
 constexpr size_t PRES_PS_WRITER_LOCAL_TAIL_WORDS = 19;
 // One word less than the writer's own record copies; the two counts are independent and each must
 // follow its own structure.
 constexpr size_t PRES_PS_WRITER_MATCHED_TAIL_WORDS = 18;
 
+// What one protocol getter takes from the engine writers' records of its statistics type.
+template <typename StatisticsType, int32_t COUNTER_COUNT, size_t TAIL_WORDS>
+struct PRESPsWriterProtocolQuery {
+    typedef StatisticsType Statistics;
+    // Added from each engine writer; what lies behind stays zero, unless the tail covers it.
+    static constexpr int32_t COUNTERS = COUNTER_COUNT;
+    // The octets right behind the counters, copied from the strict reliable writer's record.
+    static constexpr size_t TAIL_OFFSET = COUNTER_COUNT * sizeof(int64_t);
+    static constexpr size_t TAIL_SIZE = TAIL_WORDS * sizeof(int32_t);
+
+    static_assert(COUNTER_COUNT > 0 && COUNTER_COUNT <= PRES_PS_WRITER_PROTOCOL_COUNTERS,
+                  "the counters fit the buffer they are added through");
+    // This checks the size alone: fields reordered behind the counters, or added there, still
+    // pass, so the word count has to be kept in step by hand.
+    static_assert(TAIL_OFFSET + TAIL_SIZE <= sizeof(StatisticsType),
+                  "the counters and the fields behind them fit the record");
+};
+
+typedef PRESPsWriterProtocolQuery<COMMENDLocalWriterStatistics, PRES_PS_WRITER_PROTOCOL_COUNTERS,
+                                  PRES_PS_WRITER_LOCAL_TAIL_WORDS>
+    PRESPsWriterLocalQuery;
+typedef PRESPsWriterProtocolQuery<COMMENDMatchedSubscriptionStatistics, PRES_PS_WRITER_PROTOCOL_COUNTERS,
+                                  PRES_PS_WRITER_MATCHED_TAIL_WORDS>
+    PRESPsWriterMatchedQuery;
+typedef PRESPsWriterProtocolQuery<COMMENDMatchedSubscriptionStatistics, PRES_PS_WRITER_LOCATOR_COUNTERS, 0>
+    PRESPsWriterLocatorQuery;
+
 // Ties the copy offset to the pair count: one more cleared pair would add 16 octets and stop the
 // build here, before a tail is copied from a shifted place.
-static_assert(PRES_PS_WRITER_PROTOCOL_TAIL_OFFSET == 240, "the counters take 240 octets");
-// The copy ends at octet 240 + 4 * 19 = 316. This checks the size alone: fields reordered behind
-// the counters, or added there, still pass, so the word count has to be kept in step by hand.
-static_assert(PRES_PS_WRITER_PROTOCOL_TAIL_OFFSET + 4 * PRES_PS_WRITER_LOCAL_TAIL_WORDS <=
-                  sizeof(COMMENDLocalWriterStatistics),
-              "the writer's fields fit its record");
-// Here the copy ends at octet 240 + 4 * 18 = 312.
-static_assert(PRES_PS_WRITER_PROTOCOL_TAIL_OFFSET + 4 * PRES_PS_WRITER_MATCHED_TAIL_WORDS <=
-                  sizeof(COMMENDMatchedSubscriptionStatistics),
-              "a matched reader's fields fit its record");
+static_assert(PRESPsWriterLocalQuery::TAIL_OFFSET == 240 && PRESPsWriterMatchedQuery::TAIL_OFFSET == 240,
+              "the counters take 240 octets");
 
 // Names the table in the log messages, both for a failed claim and for a writer already destroyed.
 constexpr const char *PRES_PS_WRITER_STATUS_TABLE = "pres psWriter";
@@ -132,93 +149,56 @@
     }
 }
 
-// What one protocol getter asks of one engine writer.
-struct PRESPsWriterProtocolQuery {
-    // Also decides how much of the output the sums may touch; whatever lies behind stays as it was
-    // zeroed, unless tailWords covers it.
-    int32_t counters;   // added from each engine writer
-    size_t tailWords;   // copied from the strict reliable writer's record behind the counters
-    size_t recordSize;  // of the output and the scratch record
-    // Log texts that tell which of a session's two engine writers could not be read.
+// The log texts of one protocol getter: its name, and which of a session's two engine writers
+// could not be read.
+struct PRESPsWriterProtocolTexts {
+    const char *methodName;
     const char *beFailure;
     const char *srFailure;
 };
 
-// Reads one engine writer into a zeroed scratch record (the engine adds to what it finds for
-// the per-locator counts); false when it fails.
-typedef bool (*PRESPsWriterProtocolRead)(COMMENDWriterService *service, void *scratch,
-                                         const REDAWeakReference *engineWriter, const void *argument,
-                                         int clearChange, REDAWorker *worker);
-
-// Takes no argument: the engine writer reference alone selects the statistics.
-bool PRESPsWriterStatus_readLocal(COMMENDWriterService *service, void *scratch,
-                                  const REDAWeakReference *engineWriter, const void *, int clearChange,
-                                  REDAWorker *worker) {
-    return service->getLocalWriterStatistics(service, static_cast<COMMENDLocalWriterStatistics *>(scratch),
-                                             engineWriter, clearChange, worker);
-}
-
-// The argument must point to a MIGGuid. Nothing checks the type behind the untyped pointer, so a
-// getter has to pass this function and a matching argument together.
-bool PRESPsWriterStatus_readMatched(COMMENDWriterService *service, void *scratch,
-                                    const REDAWeakReference *engineWriter, const void *remoteReaderGuid,
-                                    int clearChange, REDAWorker *worker) {
-    return service->getMatchedSubscriptionStatistics(
-        service, static_cast<COMMENDMatchedSubscriptionStatistics *>(scratch),
-        static_cast<const MIGGuid *>(remoteReaderGuid), engineWriter, clearChange, worker);
-}
-
-// Same output type as the matched reader's function, but the argument must be a QAVNetioLocator.
-bool PRESPsWriterStatus_readByLocator(COMMENDWriterService *service, void *scratch,
-                                      const REDAWeakReference *engineWriter, const void *locator,
-                                      int clearChange, REDAWorker *worker) {
-    return service->getMatchedSubscriptionStatisticsByLocator(
-        service, static_cast<COMMENDMatchedSubscriptionStatistics *>(scratch),
-        static_cast<const QAVNetioLocator *>(locator), engineWriter, clearChange, worker);
-}
-
-// One engine writer's part: its counters added to out, and with tail set its fields behind the
-// counters copied over out's.
-bool PRESPsWriterStatus_addEngineWriter(void *out, const PRESPsWriterProtocolQuery &query,
-                                        PRESPsWriterProtocolRead read, COMMENDWriterService *service,
-                                        const REDAWeakReference *engineWriter, const void *argument,
-                                        bool clearChange, bool tail, const char *failure,
-                                        const char *methodName, REDAWorker *worker) {
-    // Sized for the larger of the two statistics types, so one buffer suits each read function,
-    // and aligned for the 64-bit counters. It is new and zeroed for each engine writer; reused, it
-    // would carry one writer's counts into the next one's sum.
-    alignas(int64_t) unsigned char
-        scratch[sizeof(COMMENDLocalWriterStatistics) > sizeof(COMMENDMatchedSubscriptionStatistics)
-                    ? sizeof(COMMENDLocalWriterStatistics)
-                    : sizeof(COMMENDMatchedSubscriptionStatistics)] = {};
+// One engine writer's part: its counters added to sum, and with tail set its fields behind the
+// counters copied over sum's. read takes the engine service, the Query::Statistics record to fill
+// and the engine writer's reference, and returns false when the engine writer cannot be read.
+template <typename Query, typename Read>
+bool PRESPsWriterStatus_addEngineWriter(typename Query::Statistics *sum, const Read &read,
+                                        COMMENDWriterService *service, const REDAWeakReference *engineWriter,
+                                        bool tail, const char *failure, const char *methodName) {
+    // New and zeroed for each engine writer: the engine adds to what it finds for the per-locator
+    // counts, so a reused record would carry one writer's counts into the next one's sum.
+    typename Query::Statistics scratch;
+    memset(&scratch, 0, sizeof(scratch));
     // A missing engine service counts as a failed read and is logged the same way; the test comes
     // first because read calls through the service pointer.
-    if (service == nullptr || !read(service, scratch, engineWriter, argument, clearChange ? 1 : 0, worker)) {
+    if (service == nullptr || !read(service, &scratch, engineWriter)) {
         PRESPsWriter_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, failure);
         return false;
     }
-    // Adding straight to the output works because both statistics types begin with their counters.
-    PRESPsWriterStatus_addCounters(static_cast<int64_t *>(out), scratch, query.counters);
-    if (tail && query.tailWords > 0) {
+    // Adding straight to the record works because both statistics types begin with their counters.
+    PRESPsWriterStatus_addCounters(reinterpret_cast<int64_t *>(sum), &scratch, Query::COUNTERS);
+    if (tail && Query::TAIL_SIZE > 0) {
         // Copied, not added, so the last call with tail set wins. With two sessions whose first
-        // counter is 5 and 8, the output's counter shows 13, while the fields behind the counters
+        // counter is 5 and 8, the sum's counter shows 13, while the fields behind the counters
         // are those of the second session.
-        memcpy(static_cast<unsigned char *>(out) + PRES_PS_WRITER_PROTOCOL_TAIL_OFFSET,
-               scratch + PRES_PS_WRITER_PROTOCOL_TAIL_OFFSET, query.tailWords * sizeof(int32_t));
+        memcpy(reinterpret_cast<unsigned char *>(sum) + Query::TAIL_OFFSET,
+               reinterpret_cast<const unsigned char *>(&scratch) + Query::TAIL_OFFSET, Query::TAIL_SIZE);
     }
     return true;
 }
 
 // The frame of the three protocol getters: every session's best-effort engine writer, then, of
 // a reliable writer, its strict reliable one.
-bool PRESPsWriterStatus_getProtocol(PRESPsWriter *writer, void *out, const PRESPsWriterProtocolQuery &query,
-                                    PRESPsWriterProtocolRead read, const void *argument, bool clearChange,
-                                    const char *methodName, REDAWorker *worker) {
-    // Done before the claim, so the output is zeroed even when the writer is refused, and the sums
-    // below start from 0.
-    memset(out, 0, query.recordSize);
+template <typename Query, typename Read>
+bool PRESPsWriterStatus_getProtocol(PRESPsWriter *writer, typename Query::Statistics *out,
+                                    const PRESPsWriterProtocolTexts &texts, const Read &read,
+                                    REDAWorker *worker) {
+    // Done before the claim, so the output is zeroed even when the writer is refused.
+    memset(out, 0, sizeof(*out));
+    // Summed here and handed over at the end, so that a failed read leaves the output zeroed.
+    typename Query::Statistics sum;
+    memset(&sum, 0, sizeof(sum));
     PRESPsServiceCursorStack cursors;
-    PRESPsServiceWriterRW *record = PRESPsWriterStatus_claim(writer, cursors, methodName, worker);
+    PRESPsServiceWriterRW *record = PRESPsWriterStatus_claim(writer, cursors, texts.methodName, worker);
     if (record == nullptr) {
         return false;
     }
@@ -231,21 +211,23 @@
         const PRESPsServiceChannelEngineWriters &engineWriters = channels.engineWriters[i];
         // Read for reliable writers too, without its tail. A reliable writer with two sessions
         // takes four reads: best-effort and reliable of session 0, then both of session 1.
-        if (!PRESPsWriterStatus_addEngineWriter(out, query, read, service->beWriterService,
-                                                &engineWriters.bestEffort, argument, clearChange, false,
-                                                query.beFailure, methodName, worker)) {
-            // Stops at the first failure. The output then holds a partial sum, so its contents
-            // mean something only after true.
+        if (!PRESPsWriterStatus_addEngineWriter<Query>(&sum, read, service->beWriterService,
+                                                       &engineWriters.bestEffort, false, texts.beFailure,
+                                                       texts.methodName)) {
+            // Stops at the first failure. The partial sum is dropped and the output stays zeroed;
+            // change counts that the engine writers read so far have cleared are not restored.
             return false;
         }
         // The reliable flag is tested first, so a best-effort writer never needs the strict
         // reliable service or its engine writer reference.
-        if (record->reliable != 0 && !PRESPsWriterStatus_addEngineWriter(
-                                         out, query, read, service->srWriterService, &engineWriters.reliable,
-                                         argument, clearChange, true, query.srFailure, methodName, worker)) {
+        if (record->reliable != 0 &&
+            !PRESPsWriterStatus_addEngineWriter<Query>(&sum, read, service->srWriterService,
+                                                       &engineWriters.reliable, true, texts.srFailure,
+                                                       texts.methodName)) {
             return false;
         }
     }
+    *out = sum;
     return true;
 }
 
@@ -350,27 +332,38 @@
 
 bool PRESPsWriter_getDataWriterProtocolStatus(PRESPsWriter *writer, COMMENDLocalWriterStatistics *status,
                                               bool clearChange, REDAWorker *worker) {
-    static const PRESPsWriterProtocolQuery QUERY = {
-        PRES_PS_WRITER_PROTOCOL_COUNTERS, PRES_PS_WRITER_LOCAL_TAIL_WORDS,
-        sizeof(COMMENDLocalWriterStatistics), "bew getLocalWriterStatistics", "srw getLocalWriterStatistics"};
-    // The null argument fits PRESPsWriterStatus_readLocal, which ignores it.
-    return PRESPsWriterStatus_getProtocol(writer, status, QUERY, PRESPsWriterStatus_readLocal, nullptr,
-                                          clearChange, "PRESPsWriter_getDataWriterProtocolStatus", worker);
+    static const PRESPsWriterProtocolTexts TEXTS = {"PRESPsWriter_getDataWriterProtocolStatus",
+                                                    "bew getLocalWriterStatistics",
+                                                    "srw getLocalWriterStatistics"};
+    // The engine writer reference alone selects the statistics.
+    return PRESPsWriterStatus_getProtocol<PRESPsWriterLocalQuery>(
+        writer, status, TEXTS,
+        [clearChange, worker](COMMENDWriterService *service, COMMENDLocalWriterStatistics *record,
+                              const REDAWeakReference *engineWriter) -> bool {
+            return service->getLocalWriterStatistics(service, record, engineWriter, clearChange ? 1 : 0,
+                                                     worker);
+        },
+        worker);
 }
 
 bool PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatus(PRESPsWriter *writer,
                                                                  COMMENDMatchedSubscriptionStatistics *status,
                                                                  const MIGGuid *remoteReaderGuid,
                                                                  bool clearChange, REDAWorker *worker) {
-    static const PRESPsWriterProtocolQuery QUERY = {
-        PRES_PS_WRITER_PROTOCOL_COUNTERS, PRES_PS_WRITER_MATCHED_TAIL_WORDS,
-        sizeof(COMMENDMatchedSubscriptionStatistics), "bew getMatchedSubscriptionStatistics",
-        "srw getMatchedSubscriptionStatistics"};
+    static const PRESPsWriterProtocolTexts TEXTS = {
+        "PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatus",
+        "bew getMatchedSubscriptionStatistics", "srw getMatchedSubscriptionStatistics"};
     // The reader's GUID goes to each engine writer in turn, so the result is that reader's share
     // summed over all sessions.
-    return PRESPsWriterStatus_getProtocol(
-        writer, status, QUERY, PRESPsWriterStatus_readMatched, remoteReaderGuid, clearChange,
-        "PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatus", worker);
+    return PRESPsWriterStatus_getProtocol<PRESPsWriterMatchedQuery>(
+        writer, status, TEXTS,
+        [remoteReaderGuid, clearChange, worker](COMMENDWriterService *service,
+                                                COMMENDMatchedSubscriptionStatistics *record,
+                                                const REDAWeakReference *engineWriter) -> bool {
+            return service->getMatchedSubscriptionStatistics(service, record, remoteReaderGuid, engineWriter,
+                                                             clearChange ? 1 : 0, worker);
+        },
+        worker);
 }
 
 bool PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatusByLocator(
@@ -378,12 +371,18 @@
     bool clearChange, REDAWorker *worker) {
     // 20 counters and no tail: the output has the full matched reader's type, but everything from
     // octet 160 on stays zero, even if the engine filled more of the scratch record.
-    static const PRESPsWriterProtocolQuery QUERY = {
-        PRES_PS_WRITER_LOCATOR_COUNTERS, 0, sizeof(COMMENDMatchedSubscriptionStatistics),
+    static const PRESPsWriterProtocolTexts TEXTS = {
+        "PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatusByLocator",
         "bew getMatchedSubscriptionStatisticsByLocator", "srw getMatchedSubscriptionStatisticsByLocator"};
-    return PRESPsWriterStatus_getProtocol(
-        writer, status, QUERY, PRESPsWriterStatus_readByLocator, locator, clearChange,
-        "PRESPsWriter_getMatchedSubscriptionDataWriterProtocolStatusByLocator", worker);
+    return PRESPsWriterStatus_getProtocol<PRESPsWriterLocatorQuery>(
+        writer, status, TEXTS,
+        [locator, clearChange, worker](COMMENDWriterService *service,
+                                       COMMENDMatchedSubscriptionStatistics *record,
+                                       const REDAWeakReference *engineWriter) -> bool {
+            return service->getMatchedSubscriptionStatisticsByLocator(service, record, locator, engineWriter,
+                                                                      clearChange ? 1 : 0, worker);
+        },
+        worker);
 }
 
 // A result of 0 does not tell a writer without pending changes from one that could not be claimed.
